A model can be perfectly reasonable and still lead to indexes that SQLite refuses to create. When two entities of one inheritance tree declare the same to-one relationship name, the schema lists the same index twice for their shared table. When two entities use the same fetch index name, or a fetch index is named like a table or join table, the names clash as well, even if they differ only in letter case. Such models should get index names that SQLite accepts, with repeated indexes made once. Models without such clashes must keep their present index names and order.

The last pass of `Schema::make` goes over the entities and appends indexes to the table of each one. It pushes every fetch index under the name the model gives it, and one index per own to-one relationship under the table name, a dot and the relationship name. Nothing checks whether that name is in use already, in this table or anywhere else.

The text built from this is a plain `CREATE INDEX` with the quoted index name, without `IF NOT EXISTS`. SQLite keeps index names unique within a database, so the second statement with the same name fails. I expect that failure to surface when the store is set up, a long way from the model that causes it.

The clearest case needs no odd naming at all. Take a root `Animal` with the sub-entities `Cat` and `Dog`, each declaring a to-one relationship `owner`. Both live in the table `Animal`, and the comment in this pass promises one index per to-one column. Under the present lines the table's index list gets `Animal.owner` over `owner` when the loop reaches `Cat`, and exactly the same entry again when it reaches `Dog`.

The existing comment explains that only an entity's own declarations are visited, so an inherited relationship does not repeat its index. That is right, but it covers inheritance only. Two siblings that each declare `owner` are both own declarations, and the loop has no way to see that the second asks for something the table already has.

Fetch indexes bring the second form of the problem. A `FetchIndex` belongs to an entity, so it is natural for `Post` and `Page` to each call one `byTitle`. As two roots they have two tables, and the two indexes are really different, so skipping the second would lose an index the model asks for. Here the right answer is a different SQL name, not a shared index.

SQLite adds two further rules. Tables and indexes draw on the same set of names, so a fetch index called `Tag` clashes with the table of a root entity `Tag`, and one called `Post.tags` clashes with a join table of that name. It also ignores the case of ASCII letters when it compares these names, so `byTitle` and `ByTitle` are the same to it. An exact string comparison would miss that, which is why I fold A to Z to lower case before comparing and leave other bytes alone.

I considered rejecting such models instead. `make` returns a schema and takes a model that has passed `Model::validate`, so it has no error path of its own, and a refusal would have to live elsewhere. It would also be unkind to the user, because neither the shared `owner` nor the repeated `byTitle` is a mistake in the model. Whether `validate` already turns down some of these names still has to be checked, but that would only make some cases unreachable, not wrong.

Another option is to put the entity name in front of every fetch index. That would rename indexes in models that work today, and existing stores may hold them under the old names. So the name the model gives stays whenever it is free, and only a name that is taken gets a number, starting with `_2`. The loop goes on to `_3` and further until it finds a free one, because `byTitle_2` may itself be the name of some index.

With `Post` before `Page`, where `Post` has `byTitle` and `Page` has `ByTitle`, both over `title`, the present lines list exactly those two names and SQLite sees a duplicate. The new lines give `byTitle` to the `Post` table and `ByTitle_2` to the `Page` table. For the `Animal` tree the new lines list `Animal.owner` once, since the request from `Dog` matches the one from `Cat`.

What counts as a repeat needs care. I compare the root entity of the table, the folded wanted name and the column list. Two entities of one tree that both declare `byName` over `name` therefore end up with one index, while `byName` over `name` and `byName` over `nickname` remain two indexes, and the later one becomes `byName_2`. I remember the wanted name and not the one finally given. Otherwise a repeat of an index that had already been numbered would not be recognised, and the same columns would get a third index.

Tables and join tables have to keep their names. The description of the layout says that a join table is called after its canonical side, and other SQL quotes these names directly. So they are reserved, and an index gives way to them. That works only if all of them are reserved before the first index is added. Each table name is reserved where the table gets it, and each join table name where the join table gets it, and both happen before the index pass. The comment at the top of the source describes the order of the passes, so it should say that the SQL indexes come last and why.

I keep the bookkeeping in one small local class, because the set of taken names and the set of earlier requests are only useful together, and three places of `make` have to reach them. A bare set passed to a free function would work for the names but leave the repeat check to the caller. The instance lives for one call of `make`, so nothing is carried from one schema to the next. The header stays as it is, since `IndexInfo` already has a name and columns, and that is all the SQL text reads from it.

For a model without clashes the result is the same as today. The first request for a name takes it unchanged, the loops run in the same order, and the columns are passed on as they are. The numbers do depend on the order of entities in the model. If some code compares index names between two versions of a model, it should probably compare the two schemas and not the model's own names. That is worth checking, though a model with such a clash could hardly have produced a working store before.

Tests should pin down four things on the schema itself. The `Cat` and `Dog` case gives exactly one `Animal.owner` over `owner`. Equal fetch index names on two roots give the plain name and then the numbered one, also when they differ only in case. A fetch index named like a table or a join table is numbered while the table keeps its name. A model without clashes keeps its index names and order. Running the resulting statements against an in-memory database would confirm that SQLite agrees with the folding rule.

@@ -2,14 +2,18 @@
  * Turns a validated model into the tables, join tables, indexes and property slots that SQL text
  * is later built from. `Schema::make` works in passes whose order matters: entity indexes and
  * parents, then one table per root, then property lists filled from parent to child, then name
- * maps, and after those the storage of relationships, which looks up slots and columns by name on
- * both sides. Entities, tables and relationships refer to each other by position in their vectors,
- * so nothing may be reordered once an index has been handed out.
+ * maps, then the storage of relationships, which looks up slots and columns by name on both sides.
+ * The SQL indexes come last, because their names must differ from those of all tables and join
+ * tables. Entities, tables and relationships refer to each other by position in their vectors, so
+ * nothing may be reordered once a position has been handed out.
  */
 #include "platform/objectstore/detail/Schema.h"
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace platform::objectstore::detail {
 namespace {
@@ -45,6 +49,43 @@
   return index;
 }
 
+// SQLite compares the names of tables and indexes without regard to the case of ASCII letters, so
+// "byTitle" and "ByTitle" are one name to it. All other characters count as they stand.
+std::string foldCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Adds indexes to the tables of one schema under names that SQLite accepts. Tables, join tables
+// and indexes share one set of names per database, while a model may use the same index name in
+// several entities. A name that is taken already gets a number: "byTitle", then "byTitle_2".
+class IndexMaker {
+ public:
+  // For the names of tables and join tables. Those never give way to an index, so all of them have
+  // to be reserved before the first index is added.
+  void reserve(const std::string& name) { takenNames_.insert(foldCase(name)); }
+
+  // Does nothing if the table was given an index of this name over the same columns before.
+  void add(TableInfo& table, const std::string& name, const std::vector<std::string>& columns) {
+    // Entities of one tree share a table and its columns, so the second of them may ask for the
+    // very index that the first one got. What is remembered is the wanted name, not the one given,
+    // or the repeat of a numbered index would pass for a new one.
+    if (!requests_.emplace(table.rootEntity, foldCase(name), columns).second) return;
+    std::string freeName = name;
+    // A numbered name may be in use too, so this goes on until one can be inserted.
+    for (int n = 2; !takenNames_.insert(foldCase(freeName)).second; ++n)
+      freeName = name + "_" + std::to_string(n);
+    table.indexes.push_back({std::move(freeName), columns});
+  }
+
+ private:
+  // Names of tables, join tables and indexes, with their case folded.
+  std::set<std::string> takenNames_;
+  // The table's root entity, the wanted name with its case folded, and the columns.
+  std::set<std::tuple<int, std::string, std::vector<std::string>>> requests_;
+};
+
 }  // namespace
 
 // Embedded quotes are doubled, as SQL requires: a"b becomes "a""b".
@@ -111,11 +152,15 @@
                           [&](int e) { return e == info.index; });
   }
 
+  // Learns the name of each table and join table as it is made, for the index pass at the end.
+  IndexMaker indexMaker;
+
   // Tables, one per root, in model order.
   for (int i = 0; i < count; ++i) {
     if (schema->entities[i].parent >= 0) continue;
     TableInfo table;
     table.name = schema->entities[i].name;
+    indexMaker.reserve(table.name);
     table.rootEntity = i;
     // These two must come first, because positions 0 and 1 are reserved for them in every table.
     addColumn(table, "_id", "INTEGER PRIMARY KEY");
@@ -214,6 +259,8 @@
         if (canonical) {
           JoinTableInfo join;
           join.name = info.name + "." + r.name;
+          // A to-one index or a fetch index could otherwise end up with the same name.
+          indexMaker.reserve(join.name);
           join.sourceEntity = i;
           join.sourceSlot = info.relationshipByName.at(r.name);
           join.targetEntity = r.destination;
@@ -244,16 +291,18 @@
   }
 
   // Indexes: the model's fetch indexes and one per to-one column, which
-  // to-many reads and deletes look rows up by.
+  // to-many reads and deletes look rows up by. Every table and join table
+  // has reserved its name by now, so an index never takes one of those.
   for (int i = 0; i < count; ++i) {
     TableInfo& table = schema->tables[schema->entities[i].table];
-    // Only an entity's own declarations are visited, so an inherited relationship does not add its
-    // index again for each descendant.
+    // Only an entity's own declarations are visited, so an inherited relationship does not ask for
+    // its index again for each descendant. Siblings can still ask for the same one: if Cat and Dog
+    // both declare a to-one "owner", both want "Animal.owner", and `add` makes it once.
     for (const auto& index : list[i]->indexes)
-      table.indexes.push_back({index.name, index.attributeNames});
+      indexMaker.add(table, index.name, index.attributeNames);
     for (const auto& relationship : list[i]->relationships())
       if (!relationship->isToMany())
-        table.indexes.push_back({table.name + "." + relationship->name, {relationship->name}});
+        indexMaker.add(table, table.name + "." + relationship->name, {relationship->name});
   }
   return schema;
 }
